Asking scenetool for help, or giving it a wrong command line, currently starts the application object and all the units first. If a unit fails to start, the user gets that failure and exit code 1 instead of the help text or the usage message.

Program help, command help, an unknown command and arguments that do not parse should be answered before anything is started, with the same texts and exit codes as on a healthy start. Such a run then also leaves the thread log alone. Commands that actually run should behave as before.

The order of work in main is the cause. It builds the argument vector, creates an application object, calls camvex::Units::StartUpAll, and only then hands the arguments to RunCommand. RunCommand is the first place that answers an empty command line, a --help, an unknown command name or an option that does not parse. Everything the user could be told from the command line alone therefore waits for a complete start of the program.

That matters because StartUpAll can throw. Its catch block prints "scenetool: " with the exception's text and returns kExitFailure, so RunCommand is never reached. The unit for the optional run-time JPEG library, for example, raises "Error while loading" with the library's name when the file is there but does not load. In that state the user cannot even read the help, which is a poor moment to lose it.

Take `scenetool convert --help` with such a broken library. Under the present lines main looks up convert, creates the application, enters StartUpAll, prints the loading error on stderr and exits with 1. Under the new lines the arguments are parsed first, parsed.help is true, CommandHelp goes to stdout, and main returns kExitOk, which is 0, without touching a unit.

The second example is `scenetool frobnicate`, assuming no command has that name. On a healthy start it prints "scenetool: unknown command 'frobnicate' (see scenetool --help)" and exits with 2. With a failing unit it prints the unit's message and exits with 1 today, so a script that tells usage errors from failures draws the wrong conclusion. The new order gives the usage message and 2 in both situations.

There is a quieter effect too. The thread log's unit deletes the log file at shut-down when ThreadDebug is not given. A user who has just recorded a log and then asks for help to look up an option loses the recording. Once help returns before the units start, there is no shut-down and the log survives. The reverse also holds: help given together with ThreadDebug no longer writes a START line. I accept that, because no thread work happens in such a run.

The remedy is to split RunCommand at the point where the command line is fully understood. ReadCommandLine does the lookup and the parsing and returns a Request. The Request either carries the command with its parsed arguments, or has a null command and the exit code of an answer that has already been printed. RunCommand then only calls the command's run function and translates its exceptions. main tests request.command once and returns early when it is null.

A smaller alternative would be to check for --help at the top of main and leave the rest alone. That would duplicate the rules of ParseArguments, which accepts help anywhere among a command's options, and it would do nothing for unknown commands and bad options. Another would be to catch the start-up failure and print the help anyway, but that still loads everything and still shuts the units down. Splitting the function keeps one reading of the arguments and makes the order of events plain.

Reading the arguments early is safe only if it depends on nothing that starts later. ParseArguments works on a vector of strings and the command's option descriptions, and the help functions read the command table or one of its entries. The commands register themselves through static objects, so the table is complete before main begins. I expect the help texts to need neither Qt nor a unit, since they are built from that table, but it is worth confirming in their implementation.

Usage errors do not all come from parsing. A command's run function may also throw UsageError, for instance when an input file does not exist, and that check stays inside the command. Both functions therefore need the same two catch clauses. I put the printing into ReportUsageError and ReportFailure so that the wording, including the optional "(see scenetool NAME --help)", exists once and cannot drift apart. A usage error thrown by run still appears only after the units have started, and it keeps its exit code.

ReportFailure takes the text before the colon as a parameter. A command's failure begins with "scenetool " and the command name, while a start-up or shut-down failure begins with "scenetool" alone. The two catch blocks in main can then use the same helper. In the shut-down block the failure code replaces exitCode only when exitCode is kExitOk, so a command that already failed keeps its own code.

The lookup that main performs to decide between QGuiApplication and QCoreApplication becomes redundant. By that point request.command is not null, so main can read needsGui from it directly. The condition also becomes simpler, because the empty and the unknown command have already left. As a side benefit, the help of a command that draws text no longer creates a GUI application or calls ProvideRuntimeDir.

The Request holds a pointer to the Command and a copy of its name. The pointer refers to an element of the std::map behind Commands(), and map elements keep their address, so it stays valid until main returns. The parsed arguments are moved into the Request, which means the local parsed can no longer be const. They now live until the end of main instead of the end of RunCommand, which is harmless because they hold strings, containers and a bool.

The members of Request all have initializers, so an answer can be written as a Request with only exitCode set. The early return sits after camvex::SetProgramArguments and after the framework's switches are filtered out, so `scenetool -Debug --help` is still understood as a request for help. Program help without arguments still goes to stderr with kExitUsage, and with --help it still goes to stdout with kExitOk.

A test should place a file that is not a loadable library under the JPEG library's name beside the program. It should then check that --help and a command's --help exit with 0 and print their text on stdout, and that an unknown command and an unknown option exit with 2 and print their usual messages. A command that actually runs must still report the loading error and exit with 1 in that setup. A second case can create a thread log file, ask for help without ThreadDebug, and check that the file is still there.

@@ -43,35 +43,68 @@
     return arguments;
 }
 
-int RunCommand(std::vector<std::string> arguments) {
+// What the command line asks for: a command to run with its arguments or, when it was answered
+// already (with help or an error message), just the exit code of that answer.
+struct Request {
+    std::string name{};
+    const scenetool::Command* command = nullptr;  // nullptr: answered already
+    scenetool::ParsedArguments arguments{};
+    int exitCode = scenetool::kExitOk;  // of the answer; a command that runs returns its own
+};
+
+// Prints the message on stderr; returns the exit code that goes with it.
+int ReportUsageError(const std::string& name, const scenetool::UsageError& error) {
+    std::cerr << "scenetool " << name << ": " << error.message;
+    if (error.pointToHelp) std::cerr << " (see scenetool " << name << " --help)";
+    std::cerr << "\n";
+    return scenetool::kExitUsage;
+}
+
+// The same for a failure; `source` is what stands before the colon.
+int ReportFailure(const std::string& source, const std::exception& error) {
+    std::cerr << source << ": " << error.what() << "\n";
+    return scenetool::kExitFailure;
+}
+
+// Finds the command and parses its arguments. Help and a wrong command line are answered at once.
+// Runs before the application and the units exist, so it must need neither.
+Request ReadCommandLine(std::vector<std::string> arguments) {
     if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
         (arguments.empty() ? std::cerr : std::cout) << scenetool::ProgramHelp();
-        return arguments.empty() ? scenetool::kExitUsage : scenetool::kExitOk;
+        return Request{.exitCode = arguments.empty() ? scenetool::kExitUsage : scenetool::kExitOk};
     }
     const auto found = scenetool::Commands().find(arguments[0]);
     if (found == scenetool::Commands().end()) {
         std::cerr << "scenetool: "
                   << (arguments[0].starts_with("-") ? "unknown option '" : "unknown command '")
                   << arguments[0] << "' (see scenetool --help)\n";
-        return scenetool::kExitUsage;
+        return Request{.exitCode = scenetool::kExitUsage};
     }
     const auto& [name, command] = *found;
     arguments.erase(arguments.begin());
     try {
-        const scenetool::ParsedArguments parsed = scenetool::ParseArguments(arguments, command.options);
+        scenetool::ParsedArguments parsed = scenetool::ParseArguments(arguments, command.options);
         if (parsed.help) {
             std::cout << scenetool::CommandHelp(name, command) << std::flush;
-            return scenetool::kExitOk;
+            return Request{.exitCode = scenetool::kExitOk};
         }
-        return command.run(parsed);
+        return Request{.name = name, .command = &command, .arguments = std::move(parsed)};
     } catch (const scenetool::UsageError& error) {
-        std::cerr << "scenetool " << name << ": " << error.message;
-        if (error.pointToHelp) std::cerr << " (see scenetool " << name << " --help)";
-        std::cerr << "\n";
-        return scenetool::kExitUsage;
+        return Request{.exitCode = ReportUsageError(name, error)};
     } catch (const std::exception& error) {
-        std::cerr << "scenetool " << name << ": " << error.what() << "\n";
-        return scenetool::kExitFailure;
+        return Request{.exitCode = ReportFailure("scenetool " + name, error)};
+    }
+}
+
+// Runs the command of a request that was not answered already. The command may still find its
+// arguments wrong (a missing input file), which is reported like an error of the command line.
+int RunCommand(const Request& request) {
+    try {
+        return request.command->run(request.arguments);
+    } catch (const scenetool::UsageError& error) {
+        return ReportUsageError(request.name, error);
+    } catch (const std::exception& error) {
+        return ReportFailure("scenetool " + request.name, error);
     }
 }
 
@@ -112,12 +145,15 @@
     std::vector<std::string> arguments = Canonical(
         camvex::WithoutSwitches(camvex::ProgramArguments(),
                                 {"Debug", "ThreadDebug", "ExportLanguage", "ExportJpg", "NoIJL", "Start"}));
+    // Help and a wrong command line end here, before anything starts: a unit that fails to start
+    // cannot keep the user from the help, and the thread log of an earlier run stays.
+    const Request request = ReadCommandLine(std::move(arguments));
+    if (request.command == nullptr) return request.exitCode;
+
     // A command that draws text (convert's time stamps) needs the GUI application for its fonts;
     // scenetool shows no window, so that needs no display either.
     std::unique_ptr<QCoreApplication> application;
-    const auto command =
-        arguments.empty() ? scenetool::Commands().end() : scenetool::Commands().find(arguments[0]);
-    if (command != scenetool::Commands().end() && command->second.needsGui) {
+    if (request.command->needsGui) {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         ProvideRuntimeDir();
         application = std::make_unique<QGuiApplication>(argc, argv);
@@ -137,15 +173,14 @@
     try {
         camvex::Units::StartUpAll();
     } catch (const std::exception& error) {
-        std::cerr << "scenetool: " << error.what() << "\n";
-        return scenetool::kExitFailure;
+        return ReportFailure("scenetool", error);
     }
-    int exitCode = RunCommand(std::move(arguments));
+    int exitCode = RunCommand(request);
     try {
         camvex::Units::ShutDownAll();
     } catch (const std::exception& error) {
-        std::cerr << "scenetool: " << error.what() << "\n";
-        if (exitCode == scenetool::kExitOk) exitCode = scenetool::kExitFailure;
+        const int failure = ReportFailure("scenetool", error);
+        if (exitCode == scenetool::kExitOk) exitCode = failure;
     }
     return exitCode;
 }
